Images embedded in their own address as base64 data URLs, such as `data:image/png;base64,...`, cannot be shown today. The image cache accepts http and https addresses alone, so it reports such an image as a failure although its bytes are already at hand. A question with an inline figure is left without it.

Please let the cache load base64 data URLs of an image type. They should behave like downloaded images: kept in memory once decoded, announced through `finished` after `load` has returned, held to the same size limit, and reported with a null image when they cannot be decoded.

The scheme check in `load` decides this today. An address that is invalid, or whose scheme is neither http nor https, gets a queued `finished(url, QImage())` and nothing else happens. A data URL has the scheme `data`, so it takes that path even when it carries a perfectly good PNG. A caller sees the same null image as for a network failure, and trying again gives the same result every time.

The smallest idea is to decode the URL inside `load` and emit the signal there. I reject it because the existing comment on the refusal says that the outcome is told on the next turn so that callers connect first. An embedded image should keep that promise, so I queue the work on the cache object with `Qt::QueuedConnection`, as the refusal does. The other idea is to let the `data` scheme through to the network manager. That would depend on how its reply describes itself, because `done` wants an HTTP status from 200 to 299, and a data URL involves no HTTP exchange that would supply one. Taking the bytes from the text directly is simpler and needs no reply object.

While the work is queued, the URL should still count as loading. `isLoading` only asks whether `m_loading` contains the URL, so I insert an entry whose `reply` is null and whose `withToken` is false. That makes `isLoading` truthful between the call and the decoding. It also lets a second `load` of the same URL find the entry and share the work, instead of queueing a second decode. No token is involved, as nothing is sent.

A null `reply` in `m_loading` has one consequence I must handle. The destructor walks every entry and calls `disconnect` and `abort` on its reply, so destroying the cache right after loading an embedded image would dereference a null pointer. The loop therefore skips entries without a reply. The queued call itself needs no cancelling, since Qt drops calls queued for an object that is destroyed.

For the result I reuse `done` and pass it a null reply. It already removes the entry from `m_loading` before any signal, and its tail already tells a null image from a decoded one and stores the latter. Only the step that obtains the image differs: with no reply it decodes the bytes from the URL, and with a reply it keeps the present status, error and length checks. A separate completion path would repeat the storing and the signal. The embedded bytes are also compared with `kMaxImageBytes`, so an embedded image of more than 25 MiB fails as a downloaded one does.

The helper that extracts the bytes looks at the part before the first comma. It must start with `data:image/` and end with `;base64`, both without regard to case; otherwise the helper returns no bytes and the load ends in a null image, as it does now. The payload is percent-decoded first, because a URL may spell `+` as `%2B`, and then base64-decoded. `fromBase64` skips characters outside the alphabet by default, so line breaks do no harm, and a damaged payload is left for the image decoder to reject.

Take a URL made of `data:image/png;base64,` and the encoding of a valid PNG. Now `finished` carries a null image and `cached` stays empty; afterwards `finished` carries the picture and `cached` returns it. With `data:image/png;base64,iVBORw0KGgo=` the payload is only the eight-byte PNG signature, so both the present and the new code report a null image. An address such as `ftp://host/a.png` still reaches the old refusal.

A test should check that nothing is emitted before `load` returns, that two calls in a row give one signal, and that `isLoading` is true in between. It should also destroy a cache with an embedded image still pending. One cost remains: the cache key is the whole URL text, so a large embedded image also keeps its base64 form in memory. I accept that, since the budget is meant for decoded images and inline figures are probably small.

@@ -3,6 +3,8 @@
  * starts a request and returns at once; done takes the reply, stores a decoded image and emits
  * finished, with a null image on failure. m_loading holds the running request of each URL, so
  * repeated calls share one download. The token is attached only for URLs of the API's own origin.
+ * An image embedded in a base64 data URL needs no request: its entry in m_loading has no reply,
+ * and done decodes it from the URL itself on the next turn.
  */
 #include "shells/shared/widgets/network_image_cache.h"
 
@@ -23,6 +25,22 @@
 int portOf(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return url.port(scheme == u"https"_s ? 443 : (scheme == u"http"_s ? 80 : -1));
+}
+
+// The bytes of an image embedded in its URL, as in "data:image/png;base64,iVBORw0...". Empty when
+// the URL names another media type or is not in base64.
+QByteArray embeddedImageBytes(const QString& url) {
+    const qsizetype comma = url.indexOf(u',');
+    if (comma < 0) {
+        return {};
+    }
+    const QStringView head = QStringView(url).first(comma);
+    if (!head.startsWith(u"data:image/", Qt::CaseInsensitive) || !head.endsWith(u";base64", Qt::CaseInsensitive)) {
+        return {};
+    }
+    // A URL may spell the + and / of base64 as %2B and %2F.
+    const QByteArray payload = QStringView(url).sliced(comma + 1).toUtf8();
+    return QByteArray::fromBase64(QByteArray::fromPercentEncoding(payload));
 }
 
 qint64 costOf(const QImage& image) {
@@ -47,6 +65,9 @@
 
 NetworkImageCache::~NetworkImageCache() {
     for (const Pending& pending : std::as_const(m_loading)) {
+        if (!pending.reply) {
+            continue;  // an embedded image; its queued call goes with this object
+        }
         // abort emits finished at once. Without the disconnect, done would run and change
         // m_loading during this loop.
         pending.reply->disconnect(this);
@@ -87,6 +108,13 @@
         tokenless->abort();
         tokenless->deleteLater();
     }
+    if (address.scheme() == u"data"_s) {
+        // Nothing to download. Decoded on the next turn, so callers connect first; the entry makes
+        // repeated calls share the work.
+        m_loading.insert(url, {nullptr, false});
+        QMetaObject::invokeMethod(this, [this, url] { done(nullptr, url); }, Qt::QueuedConnection);
+        return;
+    }
     if (!address.isValid() || (address.scheme() != u"http"_s && address.scheme() != u"https"_s)) {
         // Told on the next turn, like a network failure, so callers connect first.
         QMetaObject::invokeMethod(
@@ -116,13 +144,21 @@
 void NetworkImageCache::done(QNetworkReply* reply, const QString& url) {
     // Removed before the signal, so that a slot may call load for the same URL again.
     m_loading.remove(url);
-    reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     QImage image;
-    if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
-        const QByteArray bytes = reply->readAll();
-        if (!endedShortOfItsLength(*reply, bytes.size())) {
+    if (!reply) {
+        // Without a reply, the image is embedded in the URL.
+        const QByteArray bytes = embeddedImageBytes(url);
+        if (bytes.size() <= kMaxImageBytes) {
             image.loadFromData(bytes);
+        }
+    } else {
+        reply->deleteLater();
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
+            const QByteArray bytes = reply->readAll();
+            if (!endedShortOfItsLength(*reply, bytes.size())) {
+                image.loadFromData(bytes);
+            }
         }
     }
     // Covers a failed request as well as bytes that do not decode. Failures are not stored, so a
